The manual window's tests should be able to tell which folder the manual comes from. At present the family's folder is also the working directory, so a window that ignored its family and opened "Telgboek GBAW.txt" by bare name would pass every check. The tests should use a family folder that differs from the working directory, with a different manual in the latter. The window must show the family's text, and must hide the field when the family has no manual, in Dutch and in English. Typing into the window must leave both manuals unchanged.

Both tests write the manual through a `Fixt_Dir`, which makes its temporary folder the working directory, and then open the window on `Lege_Fami(QDir::currentPath())`. The family's folder and the working directory are therefore the same place. The window receives a family so that it can find that family's files, and in the rest of the program `st_map` is the folder in which every file of the family is found. These tests cannot check that rule, because a path built from the family and a bare file name lead to the same file.

The Dutch row shows the problem. It writes `ar_twee` and expects "Welkom\n\nKlik op een foto.". Suppose the window opened `QFile("Telgboek GBAW.txt")` and never looked at its family. It would still find `ar_twee`, show exactly that text and pass. The "no manual" row is just as blind: no manual exists in either sense, so the field is hidden whichever folder the window looks in. A user whose working directory is not the family's folder would then see no manual, or the wrong one, while the tests stay green.

The cure is to separate the two folders and to put something recognisable in the wrong one. I keep the working directory that `Fixt_Dir` sets, and place the family in a subfolder "familie" below it. The working directory gets a second manual with the same file name and the contents of `ar_ander`. With the same Dutch row, a window that reads the bare name now shows "Verkeerde map", and the comparison with "Welkom\n\nKlik op een foto." fails. A window that goes through its family still shows the expected text.

I could separate the folders without writing a second manual. A window that reads the wrong folder would then fail the rows that expect text, since it finds nothing there. The "no manual" row would still pass for the wrong reason, though, and so would a window that tries the family's folder first and then falls back to the working directory. With `ar_ander` in place, such a fallback makes `Memo_Gbaw` visible where `zicht` is false, so the row fails as it should.

`ar_ander` has both a Dutch and an English section on purpose. The "no English section" row expects a visible but empty field. If the window filled the missing section from the other manual, it would show "Wrong folder" and the row would catch it. For the same reason I add an English row without a manual, so that the hidden field is checked in both languages. The expected texts and visibility of the present rows stay as they are, because only the place of the files differs.

The preparation is the same for both tests, so it goes into one helper, `Zet_Gbaw`, which returns the family's folder. For a non-empty `regels` it relies on `Schr`, which makes the folders when a name contains a "/". For an empty `regels` it creates "familie" itself, because the row is about a family folder without a manual and not about a folder that does not exist. The returned path starts with `QDir::currentPath()`, so it is as absolute as the path the tests pass today.

The typing test needs more than a different path. At present it reads one file before and after, and that file is both the family's manual and the one in the working directory, so a save under the bare name is noticed. Once the folders are apart, comparing only the family's manual would miss such a save. I therefore read the bytes of both manuals before the window opens and compare both after it is destroyed. The existing comment about writes on closing or in the destructor stays true, because the comparison still comes after the inner block.

Four reads would mean a lot of repeated opening and closing, so a small `Lees_Data` opens a file, returns its bytes and closes it on return. It gives an empty array when the file cannot be opened, which replaces the present `QVERIFY` on `file.open`. To keep that check as strict, the test first verifies that `data` and `ander` are not empty. If a file is missing or unreadable afterwards, the empty result differs from the saved bytes and the comparison fails. As a side effect, no file is left open while the second window reads the manual, whereas today `file` still is.

The typing itself stays as it is: the keys still land at the start of the text, and `startsWith` still checks them. The last window opens on the same separate folder, so its text comparison now also shows that a fresh window reads the family's manual and not the one beside it. That test sets no language and keeps expecting the Dutch text.

I expect the window to pass all of this, since `Lege_Fami` exists for the windows that only read the family's other files, and the window probably finds its manual through the family's own path lookup. What the tests should pin down is that the family's folder decides both the text and the visibility, and that typed text reaches neither manual. The comment above the class and the comments in the data table have to name the family's folder, because "no manual" now means no manual there.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-// Runs the manual window on a small manual file written per test. The table-driven test sets the
-// language, opens the window and compares visibility and text; the other types into the window,
-// closes it and checks that neither the file nor a newly opened window has changed.
+// Runs the manual window on a small manual file written per test into the family's folder. The
+// working directory is another folder with a manual of its own, which must not be shown. The
+// table-driven test sets the language, opens the window and compares visibility and text; the
+// other types into the window, closes it and checks that neither the two files nor a newly opened
+// window have changed.
 class Tst_Gbaw : public QObject
 {
     Q_OBJECT
@@ -28,20 +30,48 @@
                                     "</nederlands>", "<english>", "Welcome", "<historie>",
                                     "Click a photo.", "</english>"};
 
+// The manual in the working directory, with the same file name and both sections: a window that
+// opened the bare name instead of the file in the family's folder would show this text.
+static const QStringList ar_ander = {"<nederlands>", "Verkeerde map", "</nederlands>",
+                                     "<english>", "Wrong folder", "</english>"};
+
+static const QString st_gbaw = "Telgboek GBAW.txt";
+
+// Writes ar_ander into the working directory and regels, unless empty, into the family's folder
+// below it. Returns the path of the family's folder.
+static QString Zet_Gbaw(const Fixt_Dir &dir, const QStringList &regels)
+{
+    dir.Schr(st_gbaw, ar_ander);
+    if (regels.isEmpty())
+        QDir().mkdir("familie");
+    else
+        dir.Schr("familie/" + st_gbaw, regels);
+    return QDir::currentPath() + "/familie";
+}
+
+// The bytes of the file, none when it cannot be read.
+static QByteArray Lees_Data(const QString &pad)
+{
+    QFile file(pad);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void Tst_Gbaw::tonen_data()
 {
     QTest::addColumn<int>("taal");
-    QTest::addColumn<QStringList>("regels"); // empty: no manual
+    QTest::addColumn<QStringList>("regels"); // empty: no manual in the family's folder
     QTest::addColumn<bool>("zicht");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("Dutch") << 1 << ar_twee << true << "Welkom\n\nKlik op een foto.";
     QTest::newRow("English") << 2 << ar_twee << true << "Welcome\nClick a photo.";
     // A manual without the wanted section still shows the text field, only empty; without a manual
-    // the field is hidden.
+    // in the family's folder the field is hidden. The manual in the working directory has both
+    // sections and must not fill in for either.
     QTest::newRow("no English section")
         << 2 << QStringList{"<nederlands>", "Welkom", "</nederlands>"} << true << "";
     QTest::newRow("no manual") << 1 << QStringList() << false << "";
+    QTest::newRow("no manual, English") << 2 << QStringList() << false << "";
 }
 
 void Tst_Gbaw::tonen()
@@ -52,10 +82,9 @@
     QFETCH(QString, text);
 
     Fixt_Dir dir;
-    if (!regels.isEmpty())
-        dir.Schr("Telgboek GBAW.txt", regels);
+    const QString map = Zet_Gbaw(dir, regels);
     by_taal = uint8_t(taal);
-    TForm_Gbaw gbaw(nullptr, Lege_Fami(QDir::currentPath()));
+    TForm_Gbaw gbaw(nullptr, Lege_Fami(map));
     gbaw.show();
     QCOMPARE(gbaw.windowTitle(), "Gebruiksaanwijzing");
     QCOMPARE(gbaw.Memo_Gbaw->isVisible(), zicht);
@@ -67,13 +96,16 @@
 void Tst_Gbaw::typen()
 {
     Fixt_Dir dir;
-    dir.Schr("Telgboek GBAW.txt", ar_twee);
-    QFile file("Telgboek GBAW.txt");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    file.close();
+    const QString map = Zet_Gbaw(dir, ar_twee);
+    const QString pad = map + "/" + st_gbaw;
+    // Both manuals are compared: text saved under the bare file name would land in the working
+    // directory and leave the family's manual as it was.
+    const QByteArray data = Lees_Data(pad);
+    const QByteArray ander = Lees_Data(st_gbaw);
+    QVERIFY(!data.isEmpty());
+    QVERIFY(!ander.isEmpty());
     {
-        TForm_Gbaw gbaw(nullptr, Lege_Fami(QDir::currentPath()));
+        TForm_Gbaw gbaw(nullptr, Lege_Fami(map));
         gbaw.show();
         // The keys land at the cursor, which is at the start of a fresh text, hence startsWith.
         QTest::keyClicks(gbaw.Memo_Gbaw, "extra");
@@ -82,9 +114,9 @@
     }
     // Read after the first window is destroyed, so a write on closing or in its destructor would
     // show up too.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), data);
-    TForm_Gbaw gbaw(nullptr, Lege_Fami(QDir::currentPath()));
+    QCOMPARE(Lees_Data(pad), data);
+    QCOMPARE(Lees_Data(st_gbaw), ander);
+    TForm_Gbaw gbaw(nullptr, Lege_Fami(map));
     gbaw.show();
     QCOMPARE(gbaw.Memo_Gbaw->toPlainText(), "Welkom\n\nKlik op een foto.");
 }
